The countdown does not always give the amount buttons back when it ends. If `countdownTime` is zero or negative and `countdownOver` is false, it goes straight to rest: it logs that it has finished, but leaves `MoneyButtons` locked and the old text on the display. If the `Script Holder` object is missing or hidden when the scene starts, and is shown only later, the end of a run releases nothing either. In both cases the ATM screen stays unusable. A countdown without time should end like any other run, and a `MainScript` that is shown by the time a run ends should have its buttons released.

The release of the amount buttons depends on two things today: a run must pass through the branch for `countdownInternal > 0`, and `_mainscript` must have been filled in `Start`. Each can fail for a plain content reason, and neither failure is repaired later. The result is the same both times: `MoneyButtons` stay non-interactable although the countdown has finished.

The first failure is in `FixedUpdate`. `releaseMoneyButtons` is called only after a step has been subtracted from a positive `countdownInternal`, and the display text is written only in that branch too. With `countdownTime` at 0, `Start` sets `countdownInternal` to 0, so the first fixed step takes the `!countdownOver` branch. It sets `countdownOver`, copies 0 into `countdownInternal` and logs "0" and "Countdown has finished running...". From then on neither branch applies. The log claims an end, but the buttons were not released and the text is whatever the content authored.

The second failure is the lookup. `Start` calls `world().find("Script Holder")` once, and `World::find` searches shown objects only. If the holder is hidden at that moment, `_mainscript` stays empty, and `releaseMoneyButtons` returns at its null check at the end of each run. Take `countdownTime` 600 with a holder that is shown 100 seconds into the scene: the first run ends with a perfectly good `MainScript` present, yet its buttons stay locked, and the second run changes nothing about that.

For the first failure I let both kinds of run share one ending. `FixedUpdate` first decides what this step is: a step of a run, the start of the next run, or rest. At rest it returns. A next run that has time in it also returns after its log lines, so it is first stepped and shown on the following fixed step, as now. What remains is either a run that has just been stepped or a run that started with nothing to count, and both go through the same `countdownInternal <= 0` check, release and text update. With `countdownTime` 0 and `MinutesSeconds`, the first fixed step now logs the same two lines, releases the buttons and writes "00:00". With -5 it logs "-5", and because the ending resets `countdownInternal` to 0, the display reads "00:00" rather than a negative time.

A smaller option is to call `releaseMoneyButtons` a second time inside the `!countdownOver` branch when the time is not positive. That would also need a second copy of the text assignment, and two endings that must agree are how this gap arose. Handling it in `Start` would not be enough either, because `countdownTime` and `countdownOver` are public fields and the ATM rearms the countdown through them after a withdrawal.

For the second failure I keep the lookup in `Start` and repeat it in `releaseMoneyButtons` only when `_mainscript` no longer resolves or never did. A controller found at scene start therefore keeps being the one used. Looking it up on every release would be simpler, but it could switch to a different object of the same name while the first is still alive. The lookup needs the same two names in both places, so it goes into one file-local helper; a new member would need a declaration in the class. The cost is one extra `find` per ended run, and only while the controller is missing.

Some limits stay. A holder still hidden when a run ends is not found, so nothing is released until a later run ends with it shown. A countdown authored with `countdownOver` already true and no time is at rest from the beginning and releases nothing. When `showMilliseconds` is true, `FormatTime` returns an empty string, so a countdown without time now clears its text just as a running one does.

Tests should pin down `countdownTime` 0 and a negative value: after one fixed step a locked button in `MoneyButtons` is interactable, the text is "00:00" and the finish line is logged once, even after further steps. Another should hide `Script Holder` at scene start, show it before a short run ends and expect the release. A positive time should still give two runs and then rest, with the text first written one step after the second run starts.

@@ -7,6 +7,16 @@
 #include "platform/World.h"
 #include "shopping/TimeFormat.h"
 
+namespace {
+
+// The level controller as the scene stands now; null while its object is missing or hidden.
+sm::Component* findMainScript(const sm::World& world) {
+  sm::GameObject* holder = world.find("Script Holder");
+  return holder ? holder->get("MainScript") : nullptr;
+}
+
+}  // namespace
+
 SM_REGISTER(SC_CountdownTimer) {
   c.field("countdownFormatting", &SC_CountdownTimer::countdownFormatting);
   c.field("showMilliseconds", &SC_CountdownTimer::showMilliseconds);
@@ -15,8 +25,7 @@
 }
 
 void SC_CountdownTimer::Start() {
-  if (sm::GameObject* holder = world().find("Script Holder"))
-    _mainscript = sm::Ref<sm::Component>(holder->get("MainScript"));
+  _mainscript = sm::Ref<sm::Component>(findMainScript(world()));
   countdownText = sm::Ref<sm::Text>(gameObject().get<sm::Text>());
   countdownInternal = countdownTime;
 }
@@ -24,27 +33,34 @@
 void SC_CountdownTimer::FixedUpdate() {
   if (countdownInternal > 0) {
     countdownInternal -= world().fixedDeltaTime();
-    // A run that lands on exactly 0 has ended too. Testing only for "below 0" would skip
-    // the release: the amount buttons would stay locked through a further run, or for good
-    // once the countdown rests.
-    if (countdownInternal <= 0) {
-      countdownInternal = 0;
-      releaseMoneyButtons();
-    }
-    if (sm::Text* text = countdownText.get())
-      text->text = FormatTime(countdownInternal, countdownFormatting, showMilliseconds);
   } else if (!countdownOver) {
     countdownOver = true;
     countdownInternal = countdownTime;
     world().log().line(sm::shortestText(countdownTime));
     world().log().line("Countdown has finished running...");
+    // A run with time in it is counted and shown from the next step on. One without any
+    // is over as it starts, and ends below like every other run.
+    if (countdownInternal > 0) return;
+  } else {
+    return;  // at rest until it is rearmed
   }
+  // A run that lands on exactly 0 has ended too. Testing only for "below 0" would skip
+  // the release: the amount buttons would stay locked through a further run, or for good
+  // once the countdown rests.
+  if (countdownInternal <= 0) {
+    countdownInternal = 0;
+    releaseMoneyButtons();
+  }
+  if (sm::Text* text = countdownText.get())
+    text->text = FormatTime(countdownInternal, countdownFormatting, showMilliseconds);
 }
 
 // The level controller is another programmer's class, so its button list is read through
 // the class table; a controller without it (or with another kind of list) is left alone.
 void SC_CountdownTimer::releaseMoneyButtons() {
   using Buttons = std::vector<sm::Ref<sm::Button>>;
+  // The controller may have been hidden at scene start, or replaced since: look again then.
+  if (!_mainscript) _mainscript = sm::Ref<sm::Component>(findMainScript(world()));
   sm::Component* mainscript = _mainscript.get();
   if (!mainscript) return;
   const sm::FieldInfo* field = mainscript->info().findField("MoneyButtons");
